The channel FIR response tests make two calls with arguments outside the valid range but check nothing after them, so a response written to the wrong channel would pass. Make the tests confirm that calls just outside the range, and one far outside it, leave the stored curves as they were. They should also confirm that the lowest and highest device and channel still get a correct response.

HalfGainTapAndOutOfRange computes one real response, for device 2 and channel 8, and expects -6.0206 dB at point 500. It then calls ComputeChannelFirResponse with (2, 16) and (40, 0) and ends. Those two calls can only fail the test by throwing or crashing. The header promises more: devices 0..32 and channels 0..15 are computed, and out-of-range arguments are ignored. Neither the ignoring nor the exact position of the bounds is checked here.

Two observations pin down the ignoring. CurveBuffers allocates a pair's storage the first time one of its curves is asked for writing, and bytesAllocated reports the storage in use. If a stray call writes to a pair that holds nothing yet, that total grows. The pair for (2, 8) already has storage, so the total cannot reveal a write there. For that case I change the channel's tap to FirUnitTap after computing the half-gain curve, without recomputing. The curve must keep its old value, whereas a stray recomputation of (2, 8) would bring it to about 0 dB. Without the changed tap, a recomputation would produce the same numbers and go unnoticed.

Take (2, 16) as an example. If the function clamped the channel to 15, today's test would still pass, because nothing is read after the call. With the new checks, the pair for (2, 15) would gain storage, bytesAllocated would differ from the saved total, and the message would name device 2 and channel 16. The correct behaviour leaves both the total and the -6.0206 dB value unchanged. I keep (2, 16) and (40, 0), and add (2, -1), (-1, 0) and (33, 0), so that each bound is tried from just outside.

A guard that is too strict would satisfy those checks, so the valid corners need a case as well: (0, 0), (0, 15), (32, 0) and (32, 15), next to the existing (2, 8). Each gets the tap word 0x100000, which is 0.5, and must read -6.0206 dB within the present tolerance of 1e-3. I use the half-gain tap rather than a unit tap because a flat 0 dB response looks the same as a curve that was never written, since unwritten pairs read as zeros. Device 0 belongs in the list because both the curve tables and the device records include it.

Both tests need the same preparation, so it goes into a fixture helper beside SetImpulse. The helper sets the whole FIR flag byte of the channel's side, which keeps the band-limit curve out of the magnitude for inputs and outputs alike. I split the old test in two so that a failure says whether a valid corner or an ignored call is at fault. The fixture resets the program state around each test, so the allocation total starts clean. No production code has to change, because the expectations restate what the header already documents.

@@ -18,6 +18,20 @@
         for (int t = 0; t < FirTapCount; ++t)
             r.firTap(t, channel) = 0;
         r.firTap(tap, channel) = word;
+    }
+
+    struct ChannelRef
+    {
+        int device;
+        int channel;
+    };
+
+    // Computes a single tap of 0.5 with the FIR flags of the channel's side set: no band-limit curve.
+    static void ComputeHalfGain(const ChannelRef& c)
+    {
+        Image(c.device)[c.channel > 7 ? ImageOffset::OutputFirMask : ImageOffset::InputFirMask] = 0xFF;
+        SetImpulse(c.device, c.channel, 0, 0x100000); // 0.5
+        ComputeChannelFirResponse(c.device, c.channel);
     }
 };
 
@@ -72,14 +86,30 @@
     EXPECT_LT(lowPass[FrequencyGridLast], -1.0f); // the curve really changes something
 }
 
-TEST_F(ChannelFirResponseTest, HalfGainTapAndOutOfRange)
+TEST_F(ChannelFirResponseTest, HalfGainTapUpToTheEdgesOfTheRange)
 {
-    Image(2)[ImageOffset::OutputFirMask] = 0xFF;
-    SetImpulse(2, 8, 0, 0x100000); // 0.5
-    ComputeChannelFirResponse(2, 8);
-    EXPECT_NEAR(curveBuffers().FirResponseCurves.viewMagnitude(2, 8)[500], -6.0206f, 1e-3f);
-    ComputeChannelFirResponse(2, 16);
-    ComputeChannelFirResponse(40, 0);
+    const ChannelRef valid[] = {{2, 8}, {0, 0}, {0, 15}, {32, 0}, {32, 15}};
+    for (const ChannelRef& c : valid) {
+        ComputeHalfGain(c);
+        EXPECT_NEAR(curveBuffers().FirResponseCurves.viewMagnitude(c.device, c.channel)[500], -6.0206f, 1e-3f)
+            << c.device << " " << c.channel;
+    }
+}
+
+TEST_F(ChannelFirResponseTest, OutOfRangeArgumentsLeaveTheCurvesAlone)
+{
+    ComputeHalfGain({2, 8});
+    // The tap changes but is not computed: a stray recomputation of the channel would show 0 dB.
+    SetImpulse(2, 8, 0, FirUnitTap);
+    const std::size_t bytes = curveBuffers().bytesAllocated();
+    const ChannelRef outside[] = {{2, 16}, {2, -1}, {33, 0}, {-1, 0}, {40, 0}};
+    for (const ChannelRef& c : outside) {
+        ComputeChannelFirResponse(c.device, c.channel);
+        // A write to any other channel would have allocated its curves.
+        EXPECT_EQ(curveBuffers().bytesAllocated(), bytes) << c.device << " " << c.channel;
+        EXPECT_NEAR(curveBuffers().FirResponseCurves.viewMagnitude(2, 8)[500], -6.0206f, 1e-3f)
+            << c.device << " " << c.channel;
+    }
 }
 
 } // namespace
